Laying a code into its picture and taking it back out of a field text are both harder to follow than the rule they implement. One hides three outcomes in a nested conditional with two extra counters. The other fills the code with blanks, may take more characters than the picture has places for, then overwrites the surplus from the old code. Simplify both without changing any resulting code or text.

The two conversions are opposites, and each keeps more state than it needs. The loop that writes a code into its picture measures the code with `strlen`, keeps a `digit` index beside `n`, and picks between separator, next digit and blank in one nested conditional expression. `CodeFromFieldText` writes some positions up to three times: `memset` blanks all of `code`, the taking loop runs up to `digits`, and a last loop replaces everything from `room` onwards with `oldCode`. A reader has to work out that the last loop also discards characters taken beyond `room`.

In the first loop the code is a zero-terminated string, so its own terminator already says when the digits run out. I can advance the `code` pointer and drop both `digit` and `length`. An `if` then separates the separator case from the digit case, and a single conditional remains for digit or blank. With picture "!!:!!" and code "ABC", both forms give "AB:C ": the pointer stands on the terminator at the last place, so that place gets a blank and the pointer does not move past the end. The `n + 1 < kValueBufferSize` bound stays as it is.

For the way back, I cap the count of picture places at `digits` and use it as the limit of the taking loop. The code then falls into three consecutive stretches: characters taken from the text, blanks up to `places`, and old digits from `places` to `digits`. Each position is written once. I considered copying the whole of `oldCode` first and writing over its start, but that would read old positions that today are never read, and it would bring back the double writing. Copying only the tail keeps the reads to the same positions as now.

Take picture "!!:!!", six digits, `oldCode` "123456" and the text "AB:CDE", with `textLength` 6. Today the loop takes "ABCDE", and positions 4 and 5 are then overwritten, which gives "ABCD56". With the new limit the loop stops after "ABCD", and the tail copy gives the same "ABCD56". If the text is just "AB", today's blanks and the new two-character fill both lead to "AB  56". When the picture has at least as many places as there are digits, the tail is empty and `oldCode` contributes nothing, as before.

Signatures and results stay the same, so the code field validation that calls `CodeFromFieldText` needs no change. `oldCode` and `code` still have to be separate buffers: today the `memset` would wipe a shared one, and `memcpy` does not allow overlap either. The validation passes two different names, so that is probably satisfied already. Tests should pin down the examples above, plus a picture with more places than digits and a text cut short by `textLength`.

@@ -22,9 +22,13 @@
 {
     // A code shorter than the picture is filled up with blanks: picture "!!:!!" with code "ABC"
     // gives "AB:C ". The n + 1 test keeps one byte for the terminator.
-    size_t digit = 0, length = std::strlen(code), n = 0;
-    for (; picture[n] && n + 1 < kValueBufferSize; ++n)
-        text[n] = IsSeparator(picture[n]) ? picture[n] : digit < length ? code[digit++] : ' ';
+    size_t n = 0;
+    for (; picture[n] && n + 1 < kValueBufferSize; ++n) {
+        if (IsSeparator(picture[n]))
+            text[n] = picture[n];
+        else
+            text[n] = *code ? *code++ : ' ';
+    }
     text[n] = '\0';
 }
 
@@ -71,18 +75,17 @@
 void CodeFromFieldText(const EditFieldInfo& field, const char* oldCode, int digits, int textLength, char* code)
 {
     // Counts the digits the picture has places for; code needs room for digits + 1 characters.
-    int room = 0;
-    for (const char* p = field.PictureText; *p; ++p)
-        room += !IsSeparator(*p);
+    int places = 0;
+    for (const char* p = field.PictureText; *p && places < digits; ++p)
+        places += !IsSeparator(*p);
     const char* text = reinterpret_cast<const char*>(field.ValueBuffer);
-    std::memset(code, ' ', digits);
-    code[digits] = '\0';
     int taken = 0;
-    for (int n = 0; n < textLength && n < kValueBufferSize && text[n] && taken < digits; ++n)
+    for (int n = 0; n < textLength && n < kValueBufferSize && text[n] && taken < places; ++n)
         if (!IsSeparator(text[n]))
             code[taken++] = text[n];
-    // Digits the picture has no place for keep their old value: with 4 places and 6 digits,
-    // positions 4 and 5 come from oldCode.
-    for (int position = room; position < digits; ++position)
-        code[position] = oldCode[position];
+    // Places the text does not reach are blank. Digits the picture has no place for keep their
+    // old value: with 4 places and 6 digits, positions 4 and 5 come from oldCode.
+    std::memset(code + taken, ' ', places - taken);
+    std::memcpy(code + places, oldCode + places, digits - places);
+    code[digits] = '\0';
 }
